The tests of the model archive do not check the model cache across more than one archive. Project files depend on this: a stored simulation world nested in a project shares the cache of its file while a Keep_Model_Cache is alive. If that broke, geometry would be stored again or could not be resolved on loading. Please cover saving and loading several archives in a row with the cache kept, guards nested in each other, and the number of distinct geometries reported after saving and loading. Production code and the stored format stay unchanged.

Both helpers, saved() and load_into(), call clear_model_cache() before they write or read any model. That isolates each call, which is right for most round trips, and the comments describe it as something that always happens. It also means that a pair of ordinary calls never shows how geometry behaves when it is shared between two archives. A test has to ask for that situation deliberately.

The program does depend on it. The archive header says that clear_model_cache() does nothing while keep_model_cache is set, so that simulation worlds nested in a project share the cache of the file that holds them. Keep_Model_Cache sets the flag and restores the previous value in its destructor. If that contract failed, a nested world would either store its meshes again or contain keys that the reader cannot resolve.

I don't need another parameter on saved() or load_into() to reach this case. Since clear_model_cache() itself respects the flag, a guard held around the existing helpers is enough, and the tests then use the same switch as the program. A boolean option that skips the clearing inside the helpers would bypass the behaviour I want to check. It would pass even if the guard had no effect.

I do want one small helper for the bytes. The round trip test spells out the geometry of the twin as u64(lid.geometry_hash()) followed by std::string(36, '\0'). The new cases need the same pattern for two different meshes, so geometry_by_key() returns it for any model. The explanation of the 36 zero bytes, nine null pointers of four bytes each, moves there as well, while the remark about the class version of the position stays beside the expected bytes it concerns.

This pattern separates the two forms of storage reliably. A model stored by key has only zeros behind the key. A model stored in full has a nonzero shared-pointer id there, because the first appearance of a pointer sets the top bit of its id. Searching for the pattern therefore shows which form was written, which is more precise than comparing the sizes of two strings.

The main example uses three archives. The first holds lid, the second holds twin and other, and the third holds other again. The twin has the geometry of lid in arrays of its own, and other is built from the tetrahedron. With the helpers used plainly, each call starts with an empty cache, so all three archives contain their meshes in full and the pattern occurs in none of them.

With a Keep_Model_Cache held around the second and third calls, the result differs. The first archive stores lid in full. The second finds the key of lid already known, so the twin is written by key, while other is new and written in full. The third then stores other by key. The third archive matters because it shows that geometry first met inside a nested record also serves whatever follows, and not just geometry from the outermost archive.

Reading has to mirror this order. The first archive is loaded without a guard, which empties what the writer left behind, and the other two are loaded under a new guard. Without that clearing, the reader could succeed on entries left by the writer and the test would prove little. I use full_model() for the meshes and expect_same_model() for the comparison, so that a model restored from a key is checked as strictly as any other, including the octree and the face flags.

A model restored from a key must also own its arrays. The round trip test states this for two models of one archive, and the same should hold when the first model comes from an earlier archive. I compare the vertices pointers of lid and the twin after loading and expect them to differ. The results of all three loads stay alive until the comparisons are done, so the test does not depend on how the cache holds its data.

The guard needs a case of its own for nesting. A simple implementation could set the flag to false in its destructor, and then the end of an inner guard would let an outer one's cache be emptied. With one model saved, model_cache_size() is 1. After an inner guard has ended inside an outer one, the flag must still be true and a call of clear_model_cache() must leave the count at 1. Once the outer guard has ended as well, the same call must bring it to 0.

The count deserves checks in the existing cases too. For lid, twin and other it should be 2 after saving and 2 again after loading, because the twin adds no geometry. For two copies that share their arrays it should be 1 after loading. In the test where a key has no earlier data, I also want to confirm that the bytes really contain the key form before the load is expected to fail. That ties the error to its intended cause.

The comments that promise an unconditional clearing need a qualification, both at the top and beside the two helpers. The new guard case calls clear_model_cache() directly, and that function prints a line, so I capture standard output there as the helpers do. The helpers start captures of their own, and captures must not overlap, so the direct calls come after saved() has returned. An assertion that leaves a guarded block early is harmless, because the destructor restores the flag for the tests that follow.

@@ -4,7 +4,8 @@
  * convert in both directions, and expect_same_model() compares contents. Further tests fix the
  * bytes of shared octrees, read a hand-written older record and feed in damaged trees or cut-off
  * data. Geometry is recognised by a key in a cache that outlives an archive, so both helpers clear
- * it before they start.
+ * it before they start. A test that wants several archives to share the cache, as the records
+ * nested in a project do, holds a Keep_Model_Cache around the calls.
  */
 #include "persistence/model_archive.h"
 
@@ -260,8 +261,14 @@
     EXPECT_EQ(a.rounded_edges, b.rounded_edges);
 }
 
+// The bytes that stand for a model's geometry when an earlier model already stored its arrays: the
+// key, then nine null pointers. A null pointer is a 32-bit zero, so nine of them make 36 zero
+// bytes. Geometry stored in full has a nonzero pointer id right behind the key instead.
+std::string geometry_by_key(const World_Model& m) { return u64(m.geometry_hash()) + std::string(36, '\0'); }
+
 // Without clearing the cache, a model whose geometry was written by an earlier save would be
-// stored as a key alone. GeometryKeyWithoutEarlierDataIsAnError uses exactly that effect.
+// stored as a key alone. GeometryKeyWithoutEarlierDataIsAnError uses exactly that effect, and so
+// does KeptCacheServesTheArchivesThatFollow, where a Keep_Model_Cache suspends the clearing.
 std::string saved(const std::vector<World_Model>& models) {
     testing::internal::CaptureStdout();
     clear_model_cache();
@@ -273,8 +280,8 @@
 // Reads the bytes into `models`; returns the error message, or "" when the read succeeded.
 std::string load_into(const std::string& bytes, std::vector<World_Model>& models) {
     // The cache is emptied so that a key in the bytes can be resolved just by an earlier model of
-    // the same bytes, not by what saved() handled before. Exceptions other than cereal's are not
-    // caught.
+    // the same bytes, not by what saved() handled before. While a Keep_Model_Cache is held, it
+    // keeps what earlier calls entered. Exceptions other than cereal's are not caught.
     testing::internal::CaptureStdout();
     clear_model_cache();
     std::string error;
@@ -307,14 +314,17 @@
 
     // The twin's geometry block: its key, then nine null pointers.
     const std::string twin_head = f64(-5) + f64(0) + f64(0) + f64(10) + f64(20) + f64(30) + str(lid.file_path) +
-                                  u64(lid.geometry_hash()) + std::string(36, '\0') + f64(lid.box_min.x);
-    // A null pointer is a 32-bit zero, so nine of them make the 36 zero bytes. The position has no
-    // class version in front, because the first model already carried the one of V3d.
+                                  geometry_by_key(lid) + f64(lid.box_min.x);
+    // The position has no class version in front, because the first model already carried the one
+    // of V3d.
     EXPECT_NE(bytes.find(twin_head), std::string::npos);
+    // Three models, but the twin adds no geometry of its own.
+    EXPECT_EQ(model_cache_size(), 2u);
 
     std::vector<World_Model> back;
     ASSERT_EQ(load_into(bytes, back), "");
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(model_cache_size(), 2u);  // the reader counts as the writer does
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         expect_same_model(back[i], models[i]);
@@ -340,6 +350,7 @@
     EXPECT_EQ(*back[0].vertices, *a.vertices);
     EXPECT_EQ(*back[1].vertices, *a.vertices);
     EXPECT_EQ(back[1].position, V3d(2, 0, 0));
+    EXPECT_EQ(model_cache_size(), 1u);
 }
 
 TEST(Model_Archive, FirstOctreeCarriesBothClassVersionsAndLaterOnesNone) {
@@ -481,11 +492,73 @@
     const std::string bytes = write_with([&](Output_Archive& ar) { put(ar, std::vector<World_Model>{m}); });
     testing::internal::GetCapturedStdout();
     std::vector<World_Model> back;
+    // Makes sure that the error below comes from a key without arrays.
+    EXPECT_NE(bytes.find(geometry_by_key(m)), std::string::npos);
     // load_into() has cleared the cache, so the key leads nowhere. The capture above must have
     // ended before this call, as load_into() starts its own.
     EXPECT_EQ(load_into(bytes, back), "Model \"3D model\": its geometry refers to key " +
                                           std::to_string(m.geometry_hash()) +
                                           ", which no earlier model of the file carries");
+}
+
+// Simulation worlds nested in a project are archives of their own that share the project's cache.
+TEST(Model_Archive, KeptCacheServesTheArchivesThatFollow) {
+    const World_Model lid = full_model(ellipsoid(V3d(1.0, 0.7, 0.4), 4, 6));
+    World_Model twin = lid;
+    twin.make_geometry_unique();
+    twin.name = "Twin";
+    const World_Model other = full_model(tetrahedron());
+
+    const std::string outer = saved({lid});
+    std::string nested, later;
+    {
+        const Keep_Model_Cache keep;
+        nested = saved({twin, other});
+        later = saved({other});
+    }
+    // Each geometry is stored in full where it is met first and by its key from then on, also when
+    // a nested archive was the first to hold it.
+    EXPECT_EQ(outer.find(geometry_by_key(lid)), std::string::npos);
+    EXPECT_NE(nested.find(geometry_by_key(lid)), std::string::npos);
+    EXPECT_EQ(nested.find(geometry_by_key(other)), std::string::npos);
+    EXPECT_NE(later.find(geometry_by_key(other)), std::string::npos);
+    EXPECT_EQ(model_cache_size(), 2u);
+
+    // The first load runs without a guard and so drops what the writer left in the cache.
+    std::vector<World_Model> outer_back, nested_back, later_back;
+    ASSERT_EQ(load_into(outer, outer_back), "");
+    {
+        const Keep_Model_Cache keep;
+        ASSERT_EQ(load_into(nested, nested_back), "");
+        ASSERT_EQ(load_into(later, later_back), "");
+    }
+    ASSERT_EQ(outer_back.size(), 1u);
+    ASSERT_EQ(nested_back.size(), 2u);
+    ASSERT_EQ(later_back.size(), 1u);
+    expect_same_model(outer_back[0], lid);
+    expect_same_model(nested_back[0], twin);
+    expect_same_model(nested_back[1], other);
+    expect_same_model(later_back[0], other);
+    EXPECT_NE(outer_back[0].vertices, nested_back[0].vertices);
+}
+
+TEST(Model_Archive, NestedGuardsKeepTheCacheUntilTheOuterOneEnds) {
+    const World_Model m = prepared(tetrahedron());
+    saved({m});
+    ASSERT_EQ(model_cache_size(), 1u);
+    testing::internal::CaptureStdout();
+    {
+        const Keep_Model_Cache outer;
+        { const Keep_Model_Cache inner; }
+        // The inner guard restores the value it found, which is true here.
+        EXPECT_TRUE(keep_model_cache);
+        clear_model_cache();
+        EXPECT_EQ(model_cache_size(), 1u);
+    }
+    EXPECT_FALSE(keep_model_cache);
+    clear_model_cache();
+    EXPECT_EQ(model_cache_size(), 0u);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Model_Archive, DamagedOctreesAreRefused) {
